The timeline window tests stand in for the program when they carry out a seek. For a step whose state is no longer kept, however, they move the view to that step, although the program shows the oldest state kept instead. The window is therefore checked against views the program never gives it. Please make the tests follow the program here, and keep checking which step the window itself asks for. Also cover a drag that runs through the part no longer kept, letting go there, and dragging back out to a kept step.

The fixture's `window()` plays the role of the program: it draws the timeline, carries out what the window asks for and feeds the result back through `view`. For a seek it sets `view.current = a.seekTo` with no condition, and its comment says this is what the program does. The replay test contradicts that comment. Just before its last check it says that at the left end the program shows the oldest state kept, yet the check expects `view.current` to be 0.

The cause is that one variable stands for two different things. `a.seekTo` is the step the window asks for, and `view.current` is the state in view afterwards. They agree as long as the step is still kept. They part for any step before `view.oldestKept`, because `TimelineView` describes those steps as ones that can no longer be shown. This matters because `view` goes back into `TimelineWindow_Draw` in the next frame, so the fixture hands the window a position that the program should never hand it.

Take the replay test, where `oldestKept` is 700 and the slider starts at step 0. A drag past the left end makes the window ask for 0. At present the fixture then has `view.current` at 0; with the rule applied, `seeks.back()` is 0 and `view.current` is 700. A click on the `goneUntil` mark is subtler, because the pixel may stand for a step slightly below 700. If the window asks for 698, the view is at 698 today and would be at 700 afterwards.

I put the rule into the fixture as `std::max(a.seekTo, view.oldestKept)`, which needs `<algorithm>`. Patching `view.current` by hand after the drag would be too late, since the frames in the middle of a drag would still see the wrong view. The recorded `seeks` must keep the raw `a.seekTo`, otherwise a window that asked for the wrong step in the lost part would look correct. I leave the upper end alone: the replay test expects a drag to the right end to reach 5000, and nothing there suggests another answer.

Once the view is limited, checks on `view.current` say less about the window. In the loop over the marks, the `goneUntil` case would accept any request below 700, because the view would land on exactly 700. That would quietly loosen the test, so the loop has to look at the requested step instead. I clear `seeks` before each click and require at least one request, so that a value left over from the previous mark cannot satisfy the check. The tolerance stays at `stepsPerPixel + 1`.

The corrected fixture also makes a new situation testable: the slider is held at one place while the view stays at another. With the view at 700, a drag to the slider's left edge spends its moving frames in the lost part, and every frame begins with the view back at 700. The window should still follow the pointer, so the requested steps should fall strictly and end at 0. I end this drag at `r.left` and not far beyond it, because several frames past the end would each ask for 0 again and the strict comparison would fail for no good reason.

Two things should hold after that drag. Once the button is up, further frames should ask for nothing, even though the last requested step and the step in view differ. The next drag should then start from the grab at 700 and leave the lost part normally. I drag to `takenOverMark` and expect a request near 4200, with the view equal to that request because the step is kept. The tolerance there is two pixels' worth of steps plus one, since both the mark and the end of the drag can be off by part of a pixel.

Views that keep every step from the slider's start are unaffected: `std::max` returns `a.seekTo` whenever it is at or above `oldestKept`, and `oldestKept` defaults to 0. The window's own code needs no change, since the replay test already relies on it asking for step 0 at the left end. The fixture's comment does need the extra rule, because it claims to describe the program's behaviour.

@@ -1,6 +1,8 @@
 // The timeline's logic: pointer fed through ImGui's io, the state it selects,
 // its buttons and the play speed it asks for checked.
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 #include "tests/testbed/ui_fixture.h"
 
@@ -8,13 +10,14 @@
 
 class TimelineWindowTest : public UiTest {
  protected:
-  // Draws the timeline over view; moves view to each step it seeks to and
-  // takes each speed it asks for, as the program does; counts the rest.
+  // Draws the timeline over view; moves view to each step it seeks to (to
+  // the oldest state kept for a step before it) and takes each speed it asks
+  // for, as the program does; notes the steps asked for, counts the rest.
   std::function<void()> window() {
     return [this] {
       const TimelineActions a = TimelineWindow_Draw(&open, state, view, place);
       if (a.seek) {
-        view.current = a.seekTo;
+        view.current = std::max(a.seekTo, view.oldestKept);
         seeks.push_back(a.seekTo);
       }
       if (a.speedChange) view.speed = a.speed;
@@ -105,8 +108,10 @@
                         {state.goneUntil, 700, "the oldest state kept"}};
   for (const Case& c : cases) {
     ASSERT_GE(c.x, r.left) << c.what;
+    seeks.clear();
     click(c.x, centreY(r), window());
-    EXPECT_NEAR(static_cast<double>(view.current), c.step, stepsPerPixel + 1) << c.what;
+    ASSERT_FALSE(seeks.empty()) << c.what;
+    EXPECT_NEAR(static_cast<double>(seeks.back()), c.step, stepsPerPixel + 1) << c.what;
   }
   // Dragged to the right end: the replay's last step, beyond the newest kept.
   drag(grabX(), r.right + 50, centreY(r));
@@ -114,7 +119,35 @@
   // To the left end: the slider's first step; the program shows the
   // oldest state kept for it.
   drag(grabX(), r.left - 50, centreY(r));
-  EXPECT_EQ(view.current, 0u);
+  EXPECT_EQ(seeks.back(), 0u);
+  EXPECT_EQ(view.current, 700u);
+}
+
+TEST_F(TimelineWindowTest, DraggingThroughTheGonePartFollowsThePointer) {
+  // A replay whose states before 700 are no longer kept, the oldest one kept
+  // in view: the view stays there while the pointer goes on to the left.
+  view.replay = view.takenOver = true;
+  view.last = view.replayEnd = 5000;
+  view.takenOverAt = 4200;
+  view.oldestKept = view.current = 700;
+  const float from = grabX();
+  const UiRect r = state.slider;
+  drag(from, r.left, centreY(r));
+  ASSERT_GE(seeks.size(), 2u) << "the drag goes on asking for steps";
+  for (std::size_t i = 1; i < seeks.size(); ++i) EXPECT_LT(seeks[i], seeks[i - 1]);
+  EXPECT_EQ(seeks.back(), 0u);
+  EXPECT_EQ(view.current, 700u);
+
+  // Let go there: the window asks for nothing more.
+  const std::size_t asked = seeks.size();
+  show();
+  EXPECT_EQ(seeks.size(), asked);
+
+  // The next drag takes the grab at the state in view, out to a kept step.
+  const double stepsPerPixel = 5000.0 / static_cast<double>(r.right - r.left);
+  drag(grabX(), state.takenOverMark, centreY(r));
+  EXPECT_NEAR(static_cast<double>(seeks.back()), 4200, 2 * stepsPerPixel + 1);
+  EXPECT_EQ(view.current, seeks.back());
 }
 
 TEST_F(TimelineWindowTest, ButtonsAskForTheirActions) {
